The real-time safety test promises to count every heap call made on a thread while its flag is set, but aligned allocations slip past it. `aligned_alloc` and `posix_memalign` reach the C library uncounted, and so does an `operator new` that takes an alignment. Code on the audio thread could therefore take an over-aligned block and the count would stay the same. On glibc, these allocations should be counted like `malloc`, with `posix_memalign` still rejecting invalid alignments. A test should prove that the counter sees them, because a blind counter makes the zero-allocation check worth less.

The counter works by defining the allocator's entry points in the test program itself: each one calls `NoteHeapCall` and then passes the request on to the matching `__libc_` function. The functions declared for forwarding are `__libc_malloc`, `__libc_calloc`, `__libc_realloc` and `__libc_free`. The header comment concludes from this that `operator new` and `delete` are seen because they call `malloc` and `free`. That holds for ordinary types, but not for types whose alignment exceeds the default for `new`.

Since C++17, a new-expression for such a type calls the `operator new` overload that takes a `std::align_val_t`. On glibc the standard library usually serves that overload through `aligned_alloc` or `posix_memalign`, not through `malloc`. Neither name is defined here, so the call goes straight into the C library and `NoteHeapCall` never runs. Code that calls either function directly goes unnoticed in the same way.

Take one request for 64 bytes aligned to 64, made while `tCountHeapCalls` is true. Under the present lines `gHeapCalls` moves by 0, although the thread has just entered the allocator. If the same thread also releases the block, the `free` wrapper adds 1, so the pair counts as 1 instead of 2. With the two aligned entry points wrapped, the request alone adds 1 and the pair adds 2. The bad case is an allocation on the audio thread whose block is released elsewhere, because today it leaves no trace at all.

I could replace the aligned `operator new` instead, but that would miss direct calls to the C functions. It would also go against the file's choice to count at the `malloc` level, so the wrappers belong beside the existing ones. Both can forward to `__libc_memalign`, which glibc exports like the other `__libc_` functions. Because it is called directly, no request passes through two wrappers and gets counted twice. The older `memalign` and `valloc` stay unwrapped, since standard C++ code has no reason to call them.

`aligned_alloc` takes the same arguments as `__libc_memalign` and can forward them unchanged. The one difference is that recent glibc versions reject an alignment there that is not a power of two, whereas `__libc_memalign` rounds it up. `posix_memalign` needs more care, because it returns an error code and stores the block through a pointer. It has to return `EINVAL` when the alignment is zero, is not a multiple of `sizeof(void*)` or is not a power of two, and `ENOMEM` when the allocation fails. In both cases the caller's pointer stays as it was. An alignment of 24, for example, is a multiple of the pointer size but not a power of two, so it must give `EINVAL` and no block.

The proof that the counter works has a trap of its own. Compilers know the library allocators by name and may assume that they do not read a program's own variables. Setting `tCountHeapCalls` to true, calling `aligned_alloc` and setting the flag back to false could then look like a dead store, and the first assignment could vanish. Calling through volatile function pointers hides the callee, so the flag is really set when the wrapper reads it.

The new test should pin down one allocation through the aligned `operator new`, one through `aligned_alloc` and one through `posix_memalign`, for a count of exactly 3. It should also check that each block is non-null and aligned to 64, and that `posix_memalign` refuses 24. The blocks are released after the count is read, so `free` plays no part in the number. The test belongs inside the existing preprocessor guard, because the aligned functions are not available on every platform and the wrappers exist on glibc only.

The stricter counter also applies to the existing `processBlock` test, which expects no heap calls. I expect it to keep passing. An aligned allocation inside a block would probably be released there too, and the `free` wrapper would already have counted that. The header comment has to name the aligned functions, since its reasoning about `operator new` mentions only `malloc` and `free`.

@@ -1,6 +1,7 @@
 // Proof that processBlock never allocates or frees: every heap call made on
 // a thread while its counting flag is set is counted. The counting sits at
-// malloc level, so operator new and delete (which call malloc and free) and
+// malloc level, aligned_alloc and posix_memalign included, so operator new
+// and delete (which call these and free), also for over-aligned types, and
 // the framework's own malloc-based blocks are all seen. It wraps glibc's
 // entry points, so it runs on glibc only; sanitizer builds bring their own
 // allocator and skip it too.
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
+#include <new>
 #include <random>
 #include <thread>
 
@@ -51,6 +55,7 @@
     void* __libc_calloc(size_t, size_t);
     void* __libc_realloc(void*, size_t);
     void __libc_free(void*);
+    void* __libc_memalign(size_t, size_t);
 
     void* malloc(size_t size)
     {
@@ -66,6 +71,23 @@
     {
         NoteHeapCall();
         return __libc_realloc(p, size);
+    }
+    void* aligned_alloc(size_t alignment, size_t size)
+    {
+        NoteHeapCall();
+        return __libc_memalign(alignment, size);
+    }
+    int posix_memalign(void** out, size_t alignment, size_t size)
+    {
+        NoteHeapCall();
+        // A bad alignment is an error here; __libc_memalign would round it up.
+        if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+            return EINVAL;
+        void* const p = __libc_memalign(alignment, size);
+        if (p == nullptr)
+            return ENOMEM;
+        *out = p;
+        return 0;
     }
     void free(void* p)
     {
@@ -73,6 +95,32 @@
             NoteHeapCall();
         __libc_free(p);
     }
+}
+
+// Over-aligned types take their memory from entry points of their own. The
+// calls go through volatile pointers: the compiler may assume that a library
+// allocator reads no variable of ours, and never set the flag.
+TEST(RealTimeSafety, AlignedAllocationsAreCounted)
+{
+    void* (*volatile alignedNew)(size_t, std::align_val_t) = ::operator new;
+    void* (*volatile alignedAlloc)(size_t, size_t) = aligned_alloc;
+    int (*volatile posixMemalign)(void**, size_t, size_t) = posix_memalign;
+
+    void* blocks[3] = {};
+    const long before = gHeapCalls.load();
+    {
+        CountingScope counting;
+        blocks[0] = alignedNew(64, std::align_val_t{64});
+        blocks[1] = alignedAlloc(64, 64);
+        posixMemalign(&blocks[2], 64, 64);
+    }
+    EXPECT_EQ(gHeapCalls.load() - before, 3);
+    for (void* block : blocks)
+        EXPECT_TRUE(block != nullptr && reinterpret_cast<std::uintptr_t>(block) % 64 == 0);
+    ::operator delete(blocks[0], std::align_val_t{64});
+    free(blocks[1]);
+    free(blocks[2]);
+    EXPECT_EQ(posixMemalign(&blocks[2], 24, 64), EINVAL); // no power of two
 }
 #endif
 
